In a controller file, a transition's "from" takes either one state's name or "*". When several states, but not all of them, should leave for the same target on the same conditions, the designer has to repeat the whole transition for each state, and the copies can drift apart.

Let "from" also hold a list of state names, meaning that the transition may be taken from any of those states. An empty list, a state listed twice and "*" inside a list should be errors that point at the offending value. A single name and "*" must keep working as they do today.

Today `readTransition` turns one JSON object into exactly one `TransitionDef`. It compares the string in "from" with "*", gives `kAnyState` on a match, and otherwise asks `stateIndex` for a single index. Nothing lies between one state and all states, so a jump that is allowed from "run" and "walk" but not from "sit" has to be written twice, with its conditions and its "atEnd" copied.

The limit comes from the file format rather than from the run-time side. `TransitionDef::from` is a single int, and the `Animator` tries the any-state transitions first and then those of the current state, in file order. A list of sources therefore needs no new run-time concept. It is shorthand for several ordinary transitions that differ in `from` alone, and the loader can write them out.

That is why I expand the list while reading instead of storing a set of sources in `TransitionDef`. Storing a set would change a struct that the `Animator` and the tests already use, and it would gain nothing at run time. I also prefer a list to some way of excluding states from "*". Such a form would silently take in each state added later, and it would mix with the any-state priority, whereas a list says exactly which states are meant.

Reading "from" moves into `readSources`, which returns the indices that the transition leaves from. A value that is not an array follows the same expression as before, so "*" still gives `kAnyState` and a name still goes to `stateIndex`. `readTransitions` then reads "to", the conditions and "atEnd" once into one `TransitionDef` and copies it for each source. "from" is still read before "to", so a file with mistakes in both should still report the one in "from" first.

Take the states "run", "walk" and "jump" at indices 0, 1 and 2, and a first transition `{ "from": ["run", "walk"], "to": "jump" }`. Under the present lines `from.string()` is called on an array, which probably ends in a `DataError` at `/transitions/0/from` asking for a non-empty string. Under the new lines the result is two transitions, one from 0 to 2 and one from 1 to 2. With `"from": "run"` both versions give a single transition from 0.

Three kinds of list deserve an error. An empty list would make a transition that can never be taken, so it fails at "from" itself. A repeated name is most likely a slip for another state, so `["run", "run"]` fails at the second element, probably reported as `/transitions/0/from/1`. A "*" inside a list would make the other names pointless, so it is refused with a message saying that it stands alone. That test comes before the lookup, so the designer gets this explanation and not the general complaint about an unknown state. A list that includes the target state itself is accepted, just as a single "from" equal to "to" passes these lines today.

Order matters because it decides which transition is tried first. `readController` appends the expanded transitions at the position of the entry they come from, so every state in the list sees that entry in its place among the others. The order within one list has no effect on behaviour, since the sources are all different states and only one of them is current at a time. The comment there needs to say that one entry may yield several transitions. The format description in `controller.h` stays true for a single name and for "*", but it does not mention the list, so it is worth extending separately.

A test should load a list of two names and check that both transitions carry the same `to`, conditions and `atEnd`, and that they sit between the entries written before and after them. It should also check the path reported for an empty list, a repeated name, an unknown name and a "*" inside a list. An `Animator` case that fires the trigger from a listed state and from an unlisted one would confirm the meaning.

@@ -300,13 +300,35 @@
     return index;
 }
 
-TransitionDef readTransition(const Node& node, const ControllerDef& def) {
+// The states a transition leaves from: "*" for any state, one state's name, or a list of names such
+// as ["run", "walk"]. Never empty.
+std::vector<int> readSources(const Node& from, const ControllerDef& def) {
+    // The star is compared before any state is looked up.
+    if (!from.value.is_array())
+        return {from.string() == "*" ? kAnyState : stateIndex(from, def)};
+    // A transition from no state could never be taken.
+    if (from.arraySize() == 0)
+        from.fail("at least one state name");
+    std::vector<int> sources;
+    for (size_t i = 0; i < from.arraySize(); ++i) {
+        Node source = from.child(i);
+        // Any state already includes the others in the list, so the star is refused here.
+        if (source.string() == "*")
+            source.fail("the name of a state (\"*\" stands alone, not in a list)");
+        const int index = stateIndex(source, def);
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            source.fail("a state not listed before in \"from\"");
+        sources.push_back(index);
+    }
+    return sources;
+}
+
+// One transition for each state in "from", alike in everything else.
+std::vector<TransitionDef> readTransitions(const Node& node, const ControllerDef& def) {
     node.object({"from", "to", "conditions", "atEnd"});
+    const std::vector<int> sources = readSources(node["from"], def);
     TransitionDef transition;
-    Node from = node["from"];
-    // The star is compared before any state is looked up. "to" has no such case and must name a
-    // state.
-    transition.from = from.string() == "*" ? kAnyState : stateIndex(from, def);
+    // Neither the star nor a list is possible here: "to" must name a single state.
     transition.to = stateIndex(node["to"], def);
     if (node.has("conditions")) {
         Node conditions = node["conditions"];
@@ -317,7 +339,12 @@
     }
     if (node.has("atEnd"))
         transition.atEnd = node["atEnd"].boolean();
-    return transition;
+    std::vector<TransitionDef> transitions;
+    for (int source : sources) {
+        transition.from = source;
+        transitions.push_back(transition);
+    }
+    return transitions;
 }
 
 // Reads each element of the array at `key` (absent: none); `clash` tells two that may not coexist.
@@ -368,11 +395,13 @@
     if (root.has("defaultState"))
         def.defaultState = stateIndex(root["defaultState"], def);
     // Transitions have no names, so they do not go through readList(), and two alike are both
-    // kept. Their order is preserved because it decides which one is tried first.
+    // kept. Their order is preserved because it decides which one is tried first. An entry that
+    // lists several states in "from" gives one transition for each, all at that entry's place.
     if (root.has("transitions")) {
         Node list = root["transitions"];
         for (size_t i = 0; i < list.arraySize(); ++i)
-            def.transitions.push_back(readTransition(list.child(i), def));
+            for (TransitionDef& transition : readTransitions(list.child(i), def))
+                def.transitions.push_back(std::move(transition));
     }
     return def;
 }
